These tests promise that a window waiting on a silent server shows the busy cursor, keeps repainting and ends the command promptly on Esc. Only the settings dialog's OK is held to all of that. The stalled export never checks repainting, and the login given up while switching servers checks none of the three. A stalled database listing has no case here at all. Hold each of these waits to the same promises, including that the busy cursor is gone afterwards, and cover the listing: Esc must keep the listed databases, and a later listing must work.

The tests here share one idea: a command is started by a click, the server does not answer, and steps run from inside the command's own event loop look at the window and then press Esc. What differs from test to test is how much they look at. The dialog test records the busy cursor, counts paints and measures the time from Esc to the click's return. The export test records the cursor and the time, but counts no paints. The server switch runs two empty steps and Esc, and afterwards knows only that the steps ran and that the dialog is still visible.

That unevenness is the real gap. A user sees the same behaviour in each window, and CommandRunner, which both windows use, promises it for any work: repaint, busy cursor, Esc. A regression that showed only in the main window, such as missing repaints during an export, would pass as long as the export still stopped in time.

The server switch shows this best with numbers. Suppose the given-up connect returns ten seconds after Esc. The steps are done and the dialog is visible, so `gaveUp` is true. `switching` is measured from a `start` taken after that, so it does not include the ten seconds. No message appears, because the stop is not reported. The test passes although the user waited ten seconds. With the time measured around that connect as well, ten seconds is compared with the three of `PromptStop` and the test fails.

The repaint case is similar. Suppose the main window has been painted four times when the first step runs during the stalled export, and no further paint comes. Today nothing reads that number. With the dialog test's comparison applied to the main window, four is not greater than four, and the failure says that the window did not repaint.

I could copy the missing checks into each test, but the sequence is delicate. The steps must exist before the click, because the click does not return until the wait ends. The empty steps must come between `update()` and Esc. The measured time means nothing if Esc was never pressed. Three or four copies of that would drift apart again, which is how the present difference could arise. So I want one function, `EscEndsTheWait`, that runs the command, ends it with Esc and makes the checks.

It takes the window whose paints count and, separately, the widget that receives the key. The export test sends Esc to `insertOrder`, not to the window, and I want to keep that, since it is where a user's focus may well be. The condition for starting the steps is a parameter too. The dialogs wait for `busy()`, whereas the export waits for the server's "stalled on cue" line, so that Esc does not arrive while the first table is still being read.

The export also has to copy the progress label while it waits, because the label reads 已停止 afterwards. An optional last callback, run in the first step beside the cursor check, covers that without giving the function any knowledge of labels. The other callers leave it out.

The function returns false when the steps did not all run. In that case `stopAt` is still the clock's epoch and the comparisons would only add misleading failures, so they are skipped. Returning a value instead of asserting inside also matters for the stopped server. The dialog test has to send `SIGCONT` before it asserts, otherwise a failed assertion would leave the test with the process still stopped. The result is therefore kept in `ended`, the server is continued, and only then comes the `ASSERT_TRUE`.

The dialog test also checks that no override cursor is left once the connect was given up. That belongs to every one of these waits, so it moves into the shared function and now applies to the export, the listing and the server switch as well. Nothing is loosened for the dialog: the cursor, the repaint, the time limit and the final cursor state are all still checked there.

Counting paints needs a window that is really on the screen. The dialog test already waits for its window to be active. The export test clicks without any such wait, and in the server switch the handler may run as soon as the modal dialog counts as visible. Both therefore wait for the window to be exposed first. In the handler a failed assertion leaves only the lambda, and `WhenModalShown` then closes the dialog and reports it, so the test cannot hang.

The server switch also had an inner scope whose purpose was to end the steps before the connects to the second server. With the steps local to the function, they end when it returns, so the scope is no longer needed and the guarantee stays the same: no Esc can reach the later listing or the second OK.

The listing deserves its own case because its contract differs from OK's. `ConnectionDialog` states that Esc stops the listing and keeps the list. To make that observable, the test clears the box and puts in a single name, "Earlier", which is not the name of the served database. After the stopped listing the box must hold exactly that one entry, the dialog must still be open, and neither a message nor a refresh may have happened. After `SIGCONT` a second listing must find "Keys", which cannot be left over from before, since the box was emptied.

I stop the server before the dialog has made any connection, so what stalls is the login, which `InterruptibleEngine` can give up. A listing on an already open connection to a stopped process would depend on how the driver handles a cancel that nobody answers. That is a different question and I do not want this test to rest on it. The box's contents should not disturb the login either: the server switch lists the second server's databases while the box probably still holds the first server's database name.

The listing and the OK test need the same dialog on the same database, so its construction becomes a `showDialog` helper of the fixture, with the recorded refresh callers in a member. An `ASSERT` inside the helper leaves only the helper, so both tests check `HasFatalFailure()` before they use the dialog. The dialog is still destroyed by the fixture's `TearDown`. The opening comment of the tests gains the listing, and `<functional>` is included for the callbacks.

@@ -1,7 +1,8 @@
 // The real windows on a server that stops answering, through FreeTDS: a login that never gets an
 // answer (the server process stopped) and a result that stalls on cue. The window shows the
 // busy cursor and keeps repainting, and Esc ends the command at once: the settings dialog's
-// connect is given up, the export ends with the chosen file as it was.
+// connect is given up, its listing keeps the databases it had, and the export ends with the
+// chosen file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ConnectionDialog.h"
 #include "E2eFixtures.h"
@@ -34,6 +36,45 @@
 // Far below the 20 second timeouts in Patient, so a wait that ends within it was ended by Esc, not
 // by a timeout.
 constexpr auto PromptStop = std::chrono::seconds(3);
+
+// Runs `command`, which returns only when its wait for the server ends, and ends that wait with
+// Esc on `keyTarget` once `waiting` holds. Checks what the user sees of it: the busy cursor while
+// it waits and not afterwards, repaints of `window`, and a prompt end. `look` runs during the
+// wait, before Esc. Returns false, with nothing checked, when Esc was never pressed.
+bool EscEndsTheWait(QWidget& window, QWidget& keyTarget, const std::function<bool()>& waiting,
+                    const std::function<void()>& command,
+                    const std::function<void()>& look = [] {}) {
+    PaintCounter painted(window);
+    bool busy = false;
+    int paintsBefore = 0;
+    Clock::time_point stopAt;
+    // The command returns only when its wait ends, so the steps are set up first and run while it
+    // is being handled. update() only queues a repaint, and the two empty steps leave turns for
+    // it before Esc: the paint count rises only if events are still processed.
+    StepsWhen during(waiting, {[&] {
+                                   busy = BusyCursorShown();
+                                   paintsBefore = painted.paints;
+                                   look();
+                                   window.update();
+                               },
+                               [] {}, [] {},
+                               [&] {
+                                   stopAt = Clock::now();
+                                   QTest::keyClick(&keyTarget, Qt::Key_Escape);
+                               }});
+    command();
+    // Measures from the Esc press to the command's return. If the steps never ran, stopAt is still
+    // the clock's epoch and this value means nothing, hence the done() check before it is used.
+    const auto stopped = Clock::now() - stopAt;
+    if (!during.done()) {
+        return false;
+    }
+    EXPECT_TRUE(busy) << "no busy cursor while the command waited";
+    EXPECT_GT(painted.paints, paintsBefore) << "the window did not repaint while it waited";
+    EXPECT_LT(stopped, PromptStop);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    return true;
+}
 
 class WindowStall : public ServedFixtureTest {
 protected:
@@ -53,11 +94,25 @@
         return *module;
     }
 
+    // Shows the settings dialog on the served "Keys" database. An ASSERT in here leaves only this
+    // function, so check HasFatalFailure() after it.
+    void showDialog() {
+        DataModule& target = programModule();
+        target.connection.setConnectionString(
+            servedConnectionString(FixtureUser, FixturePassword, "Keys"));
+        dialog = std::make_unique<ConnectionDialog>(
+            target, messages, [this](QObject* caller) { refreshed.push_back(caller); });
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
     OdbcEngine odbcEngine{Patient};
     // As the program has it: connects that can be given up.
     InterruptibleEngine engine{odbcEngine};
     std::unique_ptr<DataModule> module;
     RecordingMessageSink messages;
+    // The callers of the main window's refresh, as showDialog's dialog named them.
+    std::vector<QObject*> refreshed;
     std::unique_ptr<ConnectionDialog> dialog;
     std::unique_ptr<MainWindow> form;
 };
@@ -67,59 +122,66 @@
     if (IsSkipped()) {
         return;
     }
-    DataModule& target = programModule();
-    target.connection.setConnectionString(
-        servedConnectionString(FixtureUser, FixturePassword, "Keys"));
-    std::vector<QObject*> refreshed;
-    dialog = std::make_unique<ConnectionDialog>(
-        target, messages, [&](QObject* caller) { refreshed.push_back(caller); });
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    showDialog();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ConnectionDialog& d = *dialog;
 
     // The kernel still accepts the connection; nothing answers the login.
     ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
-    PaintCounter painted(*dialog);
-    bool busy = false;
-    int paintsBefore = 0;
-    Clock::time_point stopAt;
-    ConnectionDialog& d = *dialog;
-    // The click below returns only when the connect ends, so the steps are set up first and run
-    // while it is being handled. update() only queues a repaint, and the two empty steps leave
-    // turns for it before Esc: the paint count rises only if events are still processed.
-    StepsWhen during([&] { return d.commandRunner().busy(); }, {[&] {
-                                                                    busy = BusyCursorShown();
-                                                                    paintsBefore = painted.paints;
-                                                                    d.update();
-                                                                },
-                                                                [] {}, [] {},
-                                                                [&] {
-                                                                    stopAt = Clock::now();
-                                                                    QTest::keyClick(&d,
-                                                                                    Qt::Key_Escape);
-                                                                }});
-    QTest::mouseClick(d.okButton, Qt::LeftButton);
-    // Measures from the Esc press to the click's return. If the steps never ran, stopAt is still
-    // the clock's epoch and this value means nothing, hence the done() check before it is used.
-    const auto stopped = Clock::now() - stopAt;
+    const bool ended = EscEndsTheWait(
+        d, d, [&] { return d.commandRunner().busy(); },
+        [&] { QTest::mouseClick(d.okButton, Qt::LeftButton); });
     ::kill(server().pid(), SIGCONT);
     // Comes after SIGCONT because a failed ASSERT leaves the test at once, and the server would
     // stay stopped.
-    ASSERT_TRUE(during.done());
-
-    EXPECT_TRUE(busy) << "no busy cursor while the login waited";
-    EXPECT_GT(painted.paints, paintsBefore) << "the dialog did not repaint while it waited";
-    EXPECT_LT(stopped, PromptStop);
+    ASSERT_TRUE(ended);
+
     // Giving up is not a failure: no message, no switch, and the dialog stays open for another
     // try.
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(refreshed.empty());
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The server answers again: OK connects and switches.
     QTest::mouseClick(d.okButton, Qt::LeftButton);
     EXPECT_EQ(refreshed, std::vector<QObject*>{&d});
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WindowStall, EscEndsAStalledListingAndTheDatabaseListStaysAsItWas) {
+    serve(KeysFixture());
+    if (IsSkipped()) {
+        return;
+    }
+    showDialog();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ConnectionDialog& d = *dialog;
+    // Not the served database's name, so a list that was kept differs from one just read.
+    d.databaseBox->clear();
+    d.databaseBox->addItem(QStringLiteral("Earlier"));
+
+    // Stopped before the dialog has connected, so it is the listing's login that waits.
+    ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
+    const bool ended = EscEndsTheWait(
+        d, d, [&] { return d.commandRunner().busy(); }, [&] { d.listDatabases(); });
+    ::kill(server().pid(), SIGCONT);
+    ASSERT_TRUE(ended);
+
+    ASSERT_EQ(d.databaseBox->count(), 1);
+    EXPECT_EQ(d.databaseBox->itemText(0), QStringLiteral("Earlier"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The server answers again: the next listing finds its database.
+    d.listDatabases();
+    EXPECT_GE(d.databaseBox->findText(QStringLiteral("Keys")), 0);
+    EXPECT_TRUE(messages.messages.empty());
+    // Listing alone never switches the main window.
+    EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(WindowStall, EscEndsAStalledExportAndTheFileStaysAsItWas) {
@@ -153,28 +215,19 @@
     ASSERT_EQ(form->insertOrder->count(), 4);
 
     MainWindow& window = *form;
-    bool busy = false;
+    // Only a window on the screen is painted, and the repaints are counted below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QString label;
-    Clock::time_point stopAt;
     // Waits for the server's log line, not for the busy state, so Esc arrives once the result has
-    // stalled and not while Plain is still being read. The label is copied in the first step
+    // stalled and not while Plain is still being read. The label is copied during the wait
     // because it reads 已停止 afterwards.
-    StepsWhen during([&] { return server().log().find("stalled on cue") != std::string::npos; },
-                     {[&] {
-                          busy = BusyCursorShown();
-                          label = window.progressLabel->text();
-                      },
-                      [&] {
-                          stopAt = Clock::now();
-                          QTest::keyClick(window.insertOrder, Qt::Key_Escape);
-                      }});
-    QTest::mouseClick(window.writeInsertScriptButton, Qt::LeftButton);
-    const auto stopped = Clock::now() - stopAt;
-    ASSERT_TRUE(during.done());
-
-    EXPECT_TRUE(busy);
+    ASSERT_TRUE(EscEndsTheWait(
+        window, *window.insertOrder,
+        [&] { return server().log().find("stalled on cue") != std::string::npos; },
+        [&] { QTest::mouseClick(window.writeInsertScriptButton, Qt::LeftButton); },
+        [&] { label = window.progressLabel->text(); }));
+
     EXPECT_EQ(label, QStringLiteral("正在生成表[All Types]表]的数据脚本（2/2）"));
-    EXPECT_LT(stopped, PromptStop);
     EXPECT_EQ(ReadFile(target), "yesterday's script\r\n");
     // Looks for a leftover temporary file next to the target; the iterator does not descend into
     // the program folder.
@@ -225,14 +278,13 @@
     WhenModalShown([&](QWidget* modal) {
         auto* d = qobject_cast<ConnectionDialog*>(modal);
         ASSERT_NE(d, nullptr);
-        {
-            // The inner scope ends these steps before the connects to server B, so no Esc can
-            // reach those.
-            StepsWhen during([&] { return d->commandRunner().busy(); },
-                             {[] {}, [] {}, [&] { QTest::keyClick(d, Qt::Key_Escape); }});
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
-            gaveUp = during.done() && d->isVisible();
-        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        // The steps end with this call, before the connects to server B, so no Esc can reach
+        // those.
+        gaveUp = EscEndsTheWait(
+                     *d, *d, [&] { return d->commandRunner().busy(); },
+                     [&] { QTest::mouseClick(d->okButton, Qt::LeftButton); }) &&
+                 d->isVisible();
         d->serverBox->setText(QString::fromStdString(other.dataSource()));
         d->passwordBox->setText(QString::fromUtf8(FixturePassword));
         const auto start = Clock::now();
